In an open skinned popup menu, the keyboard moves the highlight only one entry at a time with Up and Down. Home, End, Page Up and Page Down are swallowed without moving it, so crossing a long, scrolling menu takes many presses. Home and End should go to the first and last entry that can be chosen. Page Up and Page Down should move by about one visible page, or enter the first selectable shown entry when none is highlighted. Dividers and disabled entries must be skipped, and the view must follow the highlight. Other keys keep working as they do.

KeyDown is where key presses arrive while a menu is open, since the frame routes the program's keys there. At present it returns false when no level is shown, and otherwise hands the key unchanged to HandleKey of the deepest window and returns true. The window's documented keys are Up, Down, Enter, Right, Esc, Left and the accelerator letters. Home, End, Page Up and Page Down are not among them, so those four keys probably have no effect there. Because KeyDown still returns true, they are consumed as well, and the user sees nothing happen.

In a menu of five entries that is a small annoyance. The windows can also scroll, though, and a scrolled menu is exactly where jumping matters. Up and Down wrap, so the last entry may be one press away from the first, but nothing helps someone who wants to move through the middle of forty entries a page at a time.

The engine has what it needs to decide where a jump should land. The window exposes ItemCount, Items, ActiveItem, Scroll, VisibleStart and VisibleCount, and each entry answers Selectable, which means enabled and not a divider. So I can compute the target index in KeyDown with a few local helpers and leave the window class as it is.

The less obvious question is how to get the highlight to the target. Calling EnterItem with the target index looks direct, but its declaration promises only to make the entry active. It does not say that the view scrolls to show it, and ScrollToShow is private to the window. The Up and Down keys, by contrast, are documented as scrolling along. I therefore reach the target by sending the window arrow presses until ActiveItem equals the target, so the scrolling and highlighting stay the window's own work.

StepTo picks the direction on every round: Down while the active index is below the target, Up otherwise. With no active entry the index is -1, so the first press is Down. This makes no use of the wrap. The loop sends at most ItemCount presses, which covers a walk over every entry and also guarantees an end if the window ever declines to move. The price is some extra redrawing on a long jump, which I accept for menu-sized lists.

Passing over entries has to be harmless. In ItemAction, entering a submenu entry by keyboard returns before CloseFrom and StartSubmenuTimer, so no submenu opens and no timer is armed for entries on the way. That early return now matters to the jumps too, so I extend its comment. StepTo also takes a Guard of the window and checks Visible before each press, in case something that runs during a press closes or destroys the menu.

Take a menu with entries 0 Open, 1 Save, 2 a divider, 3 Export, 4 a disabled Print and 5 Exit, with Save highlighted. End has key code 0x23. Today that code goes straight to HandleKey, and the highlight probably stays on 1. With the new code, NearestSelectable starts at 5 and finds Exit at once, and StepTo sends Down twice, moving through 3 to 5. Home from there looks upward from 0, finds Open, and sends Up three times, through 3 and 1 to 0.

A page in a scrolling window is VisibleCount less one, and at least 1, so one entry of the old page stays as context. With 40 entries, 12 visible and entry 3 active, Page Down reaches for 3 + 11 = 14. If 14 is a divider and 13 is selectable, the target is 13. From entry 35 the sum is 46, which is clamped to 39. When the window does not scroll, the page is the whole list, so Page Up and Page Down act like Home and End once something is highlighted.

A page may hold nothing selectable besides the active entry. Say 3 entries are visible, entry 4 is active, 5 and 6 are disabled and 7 is enabled. The page is 2, so the reach is 6, and the search back toward 4 finds only 4 itself. PageTarget then searches onward from 6 and finds 7, so the key does not get stuck on a block of disabled entries. If nothing lies beyond either, it returns the active index and StepTo sends no press.

With nothing highlighted there is no position to page from. In that case both page keys enter the first selectable entry from VisibleStart on, which gives the user a starting point much as a first press of Down does. If no entry qualifies, the search returns -1 and StepTo leaves at once. Home and End behave the same way in a menu where every entry is disabled.

The key codes are the standard virtual-key values, 0x21 to 0x24 for the four jump keys and 0x26 and 0x28 for Up and Down. I write them as local constants because I still have to check which of these keys the platform headers name. One thing changes hands: those four codes no longer reach HandleKey. They coincide with punctuation characters, so an accelerator such as "&#" might conceivably have matched End's code before. That would have been an accident, and I do not preserve it.

Tests should open a menu with a divider and a disabled entry at the edges, and check ActiveItem after Home and End. They should also cover both page keys in a scrolling window, including the clamp at each end, the block of disabled entries and the case with no active entry. After each jump the active index should lie between VisibleStart and VisibleStart plus VisibleCount. A jump across a submenu entry should leave PopupWindowCount unchanged and PendingItem null, and KeyDown should still return true for these keys and false with no menu open.

@@ -4,7 +4,8 @@
  * a submenu arms a 500 ms timer that later clicks that entry. ItemAction chooses between closing
  * deeper levels, arming that timer, running a command and opening the next level. Closing level 0
  * ends the popup with SKM_MENUCLOSED, and Guard objects check after each callout that the menu or
- * item still exists.
+ * item still exists. KeyDown turns Home, End, Page Up and Page Down into arrow key presses for the
+ * deepest window and hands it every other key unchanged.
  */
 #include "skincontrols/SkinMenu.h"
 
@@ -19,6 +20,7 @@
 #include "wsys/WinApi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrik {
 
@@ -26,12 +28,56 @@
 
 // Interval of the timer that opens a hovered submenu.
 constexpr unsigned kSubmenuDelay = 500;
+
+// Virtual key codes of the jump keys, and of the arrow keys that carry the jumps out.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
 
 TForm* FirstFormAmongOwners(TComponent* c)
 {
     for (; c; c = c->Owner())
         if (auto* form = dynamic_cast<TForm*>(c)) return form;
     return nullptr;
+}
+
+// The first selectable entry going from `from` to `to` (both included) by step 1 or -1, or -1.
+int NearestSelectable(const TbsSkinPopupWindow* window, int from, int to, int step)
+{
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+        if (window->Items(i)->Selectable()) return i;
+    return -1;
+}
+
+// The entry one page below (step 1) or above (step -1) the active one.
+int PageTarget(const TbsSkinPopupWindow* window, int step)
+{
+    const int last = window->ItemCount() - 1;
+    const int active = window->ActiveItem();
+    // Without an active entry either key enters the first one shown.
+    if (active < 0) return NearestSelectable(window, window->VisibleStart(), last, 1);
+    // One entry of the old page stays in view; a window that does not scroll is a single page.
+    const int page = window->Scroll() ? std::max(window->VisibleCount() - 1, 1) : last;
+    const int reach = std::clamp(active + step * page, 0, last);
+    int target = NearestSelectable(window, reach, active, -step);
+    if (target >= 0 && target != active) return target;
+    // Nothing to select within the page: the next entry beyond it.
+    target = NearestSelectable(window, reach, step > 0 ? last : 0, step);
+    return target >= 0 ? target : active;
+}
+
+// Moves the active entry to `target` with arrow keys, so that the window scrolls along.
+void StepTo(TbsSkinPopupWindow* window, int target)
+{
+    if (target < 0) return;
+    auto alive = window->Guard();
+    for (int presses = window->ItemCount(); presses > 0; --presses) {
+        if (!alive || !window->Visible() || window->ActiveItem() == target) return;
+        window->HandleKey(window->ActiveItem() < target ? kKeyDown : kKeyUp);
+    }
 }
 
 } // namespace
@@ -180,7 +226,25 @@
 {
     // False lets the caller handle the key as usual.
     if (windows_.empty() || !windows_.back()->Visible()) return false;
-    windows_.back()->HandleKey(key);
+    TbsSkinPopupWindow* window = windows_.back().get();
+    const int last = window->ItemCount() - 1;
+    switch (key) {
+    case kKeyHome:
+        StepTo(window, NearestSelectable(window, 0, last, 1));
+        break;
+    case kKeyEnd:
+        StepTo(window, NearestSelectable(window, last, 0, -1));
+        break;
+    case kKeyPageUp:
+        StepTo(window, PageTarget(window, -1));
+        break;
+    case kKeyPageDown:
+        StepTo(window, PageTarget(window, 1));
+        break;
+    default:
+        window->HandleKey(key);
+        break;
+    }
     return true;
 }
 
@@ -262,7 +326,8 @@
         return;
     }
     if (!click) {
-        if (keyboard) return; // Right or Enter opens it
+        // Right or Enter opens it; a key that only passes over it must not arm the timer.
+        if (keyboard) return;
         CloseFrom(level + 1);
         StartSubmenuTimer(entry);
         return;
